The zip tests check entry names, the compression method and the bytes, but other promises of ZipArchiveWriter go untested. Nothing checks that appending keeps the entries already in a zip, that contents of lengths around the 2048-byte copy piece come back whole, or that an archive left open is finished by the next Open or by the destructor. The reader also drops each entry's time stamp, extra field and comment sizes. Please cover these cases, and check that exported and appended entries carry a local-time stamp and neither extra field nor comment.

I start with what the tests can see of a zip. ReadZip calls unzGetCurrentFileInfo64, which fills a whole unz_file_info64, but the Entry built from it keeps only the name, the compression method and a byte vector of the uncompressed size. The stamp and the lengths of the extra field and the comment are in the same record and are thrown away. A test that works on Entry therefore cannot notice a wrong date or a stray extra field.

That matters because ZipArchiveWriter's header promises exactly these things: entries are stamped with the local time and carry no extra fields or comments. The header also promises an append mode, copying in pieces of 2048 bytes, and closing whatever is open on a new Open or on destruction. I want each of those promises pinned by a test that reads the finished zip back, because the reader is independent of the writer.

The first step is to let Entry carry more. I add extraSize, commentSize and stamp behind the existing three members and give the two sizes defaults. Because the new members come last, the existing initialisation of e from three values still compiles and means the same. The rest is filled in on the lines after it, so current users of Entry get the name, method and bytes they get today.

For the stamp I need a form that compares well. Minizip hands back tmu_date with the full year, for example 2024, while std::tm counts years from 1900, so ReadZip subtracts 1900. Months start from 0 in both structures and need no change. I turn the result into text such as "2024-05-03 12:00:06" with strftime. In that layout the string order is the time order, and a failed check prints something readable.

The obvious alternative is to convert the stamp back to a time_t with mktime and compare numbers. I decide against it because a local time is ambiguous in the hour when the clocks go back, and mktime has to guess which of the two hours is meant. Going the other way, from time_t to local text, has no such guess. Only a test running across the very moment of the clock change could still be misled, and I accept that.

The zip format keeps time in steps of two seconds, so the lower bound needs care. If an entry is made at 12:00:07, the stored stamp is 12:00:06. When the test also took its starting time at 12:00:07, a plain comparison against that time would fail although the writer is right. ExpectPlainEntry therefore allows one second below the start, which gives 12:00:06 as the lower bound here, and uses the finishing time unchanged as the upper bound.

The export test is a natural place to use this. It takes the time just before ExportPresetFile runs and, at the end, checks the single entry with ExpectPlainEntry. Under the present lines an export stamped 1980-01-01 would pass everything up to the final size comparison. With the new check its stamp falls below the lower bound and the test fails. ExportPresetFile probably packs through ZipArchiveWriter, so the same promises should hold for its entry.

The extra field size I read is the one in the central directory, because that is what unzGetCurrentFileInfo64 reports. A local header could in principle carry something different. I leave that aside, since checking it would mean a second query per entry, and the central directory is what most readers consult. The comment on Entry says where the number comes from.

The writer tests need files on disk, and I prefer the folder fixture to building another name in the shared temporary folder. PresetFolderTest creates root for each test and removes it in its destructor, so an ASSERT that ends a test early leaves nothing behind. An alias named ZipWriterTest beside the existing ZipExportTest alias is enough. It sets APPDATA as well, which does no harm to a test that touches only the writer.

For appending, the test writes one.txt, closes, opens the same path with append set to true and writes two.txt. Reading back must give two entries in that order, holding "first" and "second", and both go through ExpectPlainEntry. Then a plain Open on the same path followed by three.txt must leave a single entry. Checking both halves in one test shows that the flag makes the difference: if append were ignored, the first read would find one entry instead of two.

The lengths in the piece test are chosen around the copy size: 0, 1, 2047, 2048, 2049, 4096 and 5000. A content of 2048 bytes ends exactly on a piece, so the loop meets the end of the stream with nothing left to copy. A content of 2049 bytes needs a second piece holding one byte. A loop that drops the short last piece would return 2048 bytes for the latter, and one that writes a stale buffer at the end would return too many for the former.

The contents must also reveal pieces that are swapped or repeated. A run of one letter would hide that, so Pattern builds byte i from i * 31 + i / 256. Bytes that lie 2048 apart then differ by 8, which means no two neighbouring full pieces are alike. I compare with EXPECT_TRUE on the equality and print the entry's name, because EXPECT_EQ on several thousand unprintable bytes would bury the useful part of the message.

The last case covers archives nobody closes by hand. The test leaves a.txt open in the first zip and calls Open for the second, then reads the first one at once: it must already hold its entry, since a zip without its central directory cannot be read and ReadZip would return an empty list. The second zip is finished only by the writer leaving its scope, and it is read after that point. This is the behaviour that a caller returning early relies on.

I also check that a writer refuses BeginEntry and WriteFromStream after Close, and I put this at the very end of the append test. The header does not say whether a refused call counts as a failure for later results, so nothing after those two checks depends on it. None of this needs a change in the program: each expectation follows from the writer's stated contract. The only new include is ctime, for the time functions and std::tm.

@@ -1,7 +1,8 @@
 // The preset file's export: one deflated entry holding the file's bytes, read back with minizip's
-// unzip; a failed export leaves any old zip as it was.
+// unzip; a failed export leaves any old zip as it was. Then the zip writer on its own.
 #include <minizip/unzip.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "products/braid/ZipArchiveWriter.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// One zip entry as read back: its stored name, its compression method number and its uncompressed
-// bytes.
+// One zip entry as read back: its stored name, its compression method number, its uncompressed
+// bytes, the sizes of its extra field and comment in the central directory, and its time stamp
+// as StampText writes it.
 struct Entry {
   std::string name;
   unsigned long method = 0;
   std::vector<char> bytes;
+  unsigned long extraSize = 0;
+  unsigned long commentSize = 0;
+  std::string stamp;
 };
+
+// "YYYY-MM-DD HH:MM:SS", so that the order of the texts is the order of the times.
+std::string StampText(const std::tm& t) {
+  char text[32] = {};
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
 
 // Every entry of the zip; empty when it cannot be read.
 std::vector<Entry> ReadZip(const fs::path& path) {
@@ -33,6 +45,17 @@
     char name[256] = {};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     Entry e{name, info.compression_method, std::vector<char>(info.uncompressed_size)};
+    e.extraSize = info.size_file_extra;
+    e.commentSize = info.size_file_comment;
+    // minizip gives the full year, std::tm counts from 1900; both count months from 0.
+    std::tm stamp{};
+    stamp.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    stamp.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    stamp.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    stamp.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    stamp.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    stamp.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    e.stamp = StampText(stamp);
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     // An empty entry is opened and closed without a read, so no zero-length read is checked.
     if (!e.bytes.empty()) {
@@ -46,7 +69,34 @@
   return entries;
 }
 
+// The entry has no extra field and no comment, and its stamp is a local time from `before` to
+// `after`. A zip keeps even seconds only, so the stamp may lie one second early.
+void ExpectPlainEntry(const Entry& e, std::time_t before, std::time_t after) {
+  EXPECT_EQ(e.extraSize, 0u) << e.name;
+  EXPECT_EQ(e.commentSize, 0u) << e.name;
+  const std::time_t earliest = before - 1;
+  EXPECT_GE(e.stamp, StampText(*std::localtime(&earliest))) << e.name;
+  EXPECT_LE(e.stamp, StampText(*std::localtime(&after))) << e.name;
+}
+
+std::string Text(const Entry& e) { return std::string(e.bytes.begin(), e.bytes.end()); }
+
+// Begins an entry and writes the bytes into it; the entry stays open.
+void AddEntry(ZipArchiveWriter& zip, const std::string& name, const std::string& bytes) {
+  std::istringstream in(bytes);
+  EXPECT_TRUE(zip.BeginEntry(name)) << name;
+  EXPECT_TRUE(zip.WriteFromStream(in)) << name;
+}
+
+// Bytes in which neighbouring stretches of 2048 differ, so a lost or repeated one shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
 using ZipExportTest = PresetFolderTest;
+using ZipWriterTest = PresetFolderTest;
 
 TEST_F(ZipExportTest, OneDeflatedEntryHoldingTheFile) {
   PresetDatabase db = Fresh();
@@ -54,6 +104,7 @@
   // check at the end can hold.
   for (int i = 0; i < 40; ++i) Save(db, "preset " + std::to_string(i), std::string(3000, static_cast<char>('A' + i % 26)));
   const fs::path zip = root / "export.zip";
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(ExportPresetFile(db, zip.string()), "File saved");
   const std::vector<Entry> entries = ReadZip(zip);
   ASSERT_EQ(entries.size(), 1u);
@@ -64,6 +115,7 @@
   // The temporary file beside the target is gone once the export succeeds.
   EXPECT_FALSE(fs::exists(zip.string() + ".part"));
   EXPECT_LT(fs::file_size(zip), fs::file_size(db.Path())) << "deflated";
+  ExpectPlainEntry(entries[0], before, std::time(nullptr));
 }
 
 TEST_F(ZipExportTest, EmptyFileGivesAnEmptyEntry) {
@@ -154,4 +206,72 @@
   fs::remove(path);
 }
 
+TEST_F(ZipWriterTest, AppendKeepsTheOldEntriesAndAPlainOpenStartsOver) {
+  const fs::path path = root / "append.zip";
+  const std::time_t before = std::time(nullptr);
+  ZipArchiveWriter zip;
+  ASSERT_TRUE(zip.Open(path.string(), false));
+  AddEntry(zip, "one.txt", "first");
+  ASSERT_TRUE(zip.Close());
+  ASSERT_TRUE(zip.Open(path.string(), true));
+  AddEntry(zip, "two.txt", "second");
+  ASSERT_TRUE(zip.Close());
+  const std::vector<Entry> both = ReadZip(path);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "one.txt");
+  EXPECT_EQ(Text(both[0]), "first");
+  EXPECT_EQ(both[1].name, "two.txt");
+  EXPECT_EQ(Text(both[1]), "second");
+  for (const Entry& e : both) ExpectPlainEntry(e, before, std::time(nullptr));
+
+  ASSERT_TRUE(zip.Open(path.string(), false));
+  AddEntry(zip, "three.txt", "third");
+  EXPECT_TRUE(zip.Close());
+  const std::vector<Entry> fresh = ReadZip(path);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].name, "three.txt");
+  EXPECT_EQ(Text(fresh[0]), "third");
+
+  // Closed again, the writer refuses work.
+  std::istringstream late("x");
+  EXPECT_FALSE(zip.BeginEntry("late.txt"));
+  EXPECT_FALSE(zip.WriteFromStream(late));
+}
+
+TEST_F(ZipWriterTest, LengthsAroundThePieceSizeComeBackWhole) {
+  // The writer copies in pieces of 2048 bytes.
+  const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 4096, 5000};
+  const fs::path path = root / "pieces.zip";
+  ZipArchiveWriter zip;
+  ASSERT_TRUE(zip.Open(path.string(), false));
+  for (const std::size_t size : sizes) AddEntry(zip, std::to_string(size), Pattern(size));
+  EXPECT_TRUE(zip.Close());
+  const std::vector<Entry> entries = ReadZip(path);
+  ASSERT_EQ(entries.size(), std::size(sizes));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, std::to_string(sizes[i]));
+    EXPECT_TRUE(Text(entries[i]) == Pattern(sizes[i])) << entries[i].name << " bytes";
+  }
+}
+
+TEST_F(ZipWriterTest, OpenAndTheDestructorFinishAnArchiveLeftOpen) {
+  const fs::path a = root / "a.zip", b = root / "b.zip";
+  {
+    ZipArchiveWriter zip;
+    ASSERT_TRUE(zip.Open(a.string(), false));
+    AddEntry(zip, "a.txt", "in a");
+    // No Close: the next Open finishes the first zip.
+    ASSERT_TRUE(zip.Open(b.string(), false));
+    const std::vector<Entry> entries = ReadZip(a);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(Text(entries[0]), "in a");
+    AddEntry(zip, "b.txt", "in b");
+  }
+  const std::vector<Entry> entries = ReadZip(b);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b.txt");
+  EXPECT_EQ(Text(entries[0]), "in b");
+}
+
 } // namespace
